When Halvanto is started with several files on the command line, everything after the first argument is silently ignored. The further files, folders and .hmb lists should land in the Movie Bin, and missing ones should be reported. The first argument should keep its present role.

DeferredStartup reads args.first() and no other element. If that path does not end in hmb, it is revealed in the File Tree and played; otherwise it is passed to LoadBinList. With FILM.avi and OTHER.avi as arguments, FILM.avi plays, and OTHER.avi is neither opened nor mentioned. With start.HMB and OTHER.avi, the list loads and OTHER.avi is dropped in the same way.

I keep the role of the first argument, because starting the program with one movie to play it is the established use. The alternative is to put all the arguments in the Movie Bin and play nothing, but then the first movie would stop playing as soon as a second one is named. The Movie Bin suits the rest, since it holds movies from anywhere on disk and addDroppedFiles already takes a mixed list of files and folders. I pass the paths to it in one call, so they go through the same handling as a drop. The player is modal, so this has to happen before Play1Click; otherwise the other movies would appear only after the player closes. The hmb test is now needed for the first path and for the further ones, so it becomes a small helper that still ignores letter case.

In the first example, OTHER.avi now goes to addDroppedFiles and then FILM.avi is revealed and played. In the second, start.HMB loads first, OTHER.avi follows, and the start-up folder is still handled. A further path that does not exist gives the same "Command line error. File not found:" text that the first one gets, and the remaining arguments are still processed. Adding a large folder can take a while, and the user may close the window meanwhile, so I return if the window is no longer visible. That relies on the close having taken effect when addDroppedFiles returns, which still has to be checked.

With zero or one argument the loop body does not run, so those starts behave as before. A test should show the window, pass two movies and check that the second is in the Movie Bin when the player opens. It should also cover a list followed by a movie, and a missing second path that gives one error while the first movie still plays. Whether a further file appears probably depends on the Movie Bin's type filter, as it does for a drop.

@@ -36,6 +36,11 @@
 
 namespace hv {
 
+// Whether the path names a Movie Bin list file, by its extension.
+static bool NamesBinList(const QString& path) {
+    return QFileInfo(path).suffix().toLower() == QLatin1String("hmb");
+}
+
 TForm1::TForm1(AppState& app, Prompt& prompt, QWidget* parent) : QMainWindow(parent), app_(app), prompt_(prompt) {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Halvanto 1.10"));
@@ -167,7 +172,21 @@
     QApplication::processEvents();
     if (!args.isEmpty()) {
         const QString p = TrueCasePath(args.first());
-        if (QFileInfo(p).suffix().toLower() != QLatin1String("hmb")) {
+        const bool binList = NamesBinList(p);
+        if (binList) LoadBinList(p); // and the start-up folder follows
+        // The further arguments go to the Movie Bin, before a movie plays: the player is modal.
+        QStringList files;
+        for (qsizetype i = 1; i < args.size(); ++i) {
+            const QString other = TrueCasePath(args.at(i));
+            if (NamesBinList(other)) LoadBinList(other);
+            else if (QFileInfo::exists(other)) files.append(other);
+            else prompt_.error(QStringLiteral("Command line error. File not found:\n") + ShownPath(other));
+        }
+        if (!files.isEmpty()) {
+            addDroppedFiles(files);
+            if (!isVisible()) return; // closed while they were added
+        }
+        if (!binList) {
             // A movie to play: the player library loads while the File Tree finds the movie.
             PreloadMpv();
             if (!tree1_->revealPath(p)) {
@@ -179,7 +198,6 @@
             Play1Click(); // the start-up folder is not opened
             return;
         }
-        LoadBinList(p); // and the start-up folder follows
     }
     const QString startUp = app_.settings.StartUpDir;
     if (!startUp.trimmed().isEmpty() && !tree1_->revealPath(startUp))
